The headless sweep test checks too little of the files that the sweep saves. The text table's mirror fields are unchecked, and so is whether the file can be written again unchanged. The session file is said to hold the same table, but only its row count and rotation are compared. Rows inside 20 mm get no check of their own values. Please have the test cover the mirror, the rewritten file, agreement of the session's sweep with the text table, and basic plausibility of every row, so that a sweep saved wrongly does not pass. The existing checks should stay.

The test parses the saved sweep with parseScanFile, requires a table, and then looks at the number of rows, the rotation and step_um. The other fields that describe the sweep are not examined. A file whose focal length came back as 100 instead of 1000 would pass these lines, although fl_mm belongs to the mirror that a reader needs in order to compare the crossings with theory.

The session part has a similar gap. The comment says that the session file holds the same table, but the two lines below it compare only rows.size() and require a rotation of 90. If one session row had a y_mm that was 0.05 mm away from the same row of the text table, both lines would still succeed. The comment therefore promises more than the test proves, and I want the checks to catch up with it.

The last loop has two blind spots. It skips rows with rho_mm below 20, for the stated reason that the inner radii cross slowly and have a larger error. It also compares differences from the ref row, so a constant offset in every y_mm cancels out. A row at 10 mm with a y_mm of 1.5 reaches the continue and is never judged. If every knife position were shifted by 3 mm, the comparison with the truth would give the same result as before.

I keep the 0.004 mm comparison as it is and put coarse checks ahead of the continue. Simply lowering the 20 mm limit would be wrong, because the existing comment says that the inner error is larger and I have no figure for it. What I can require of any row is that its radius lies on the mirror and beyond the previous radius, that its standard error is not negative, and that its crossing lies within the swept range. The program announces that range as 0.308 mm to -2.321 mm, and I allow one 0.02 mm step past either end. The row at 10 mm with 1.5 then fails against the upper limit of 0.328. A 3 mm shift fails as well, because even a crossing at -2.321 would move to 0.679.

For the text file I keep the bytes in a variable, so that they can be both parsed and compared. The scan file's header promises that a table read back and written again gives the same bytes, so encoding scanFileLines of the parsed table must reproduce them. This checks the whole layout without copying it into the test. I compare inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on two byte arrays would probably print a long and unhelpful dump. I also pass an error string to parseScanFile, so that a failed parse gives its reason.

The session rows need tolerances. The session format writes doubles exactly, whereas the text table is probably rounded to a fixed number of decimals. I allow 0.001 mm in y_mm, well below the 0.004 mm used against the truth. For rho_mm I allow 0.1 mm, which still separates neighbouring radii that are a pixel, or 0.67 mm, apart. With these limits the row that is 0.05 mm off now fails, and its index is printed.

Indexing both tables together is only safe when they have the same length, so the row count comparison becomes an ASSERT_EQ and stops the test before the loop if the counts differ. I also compare step_um, nsamp and the mirror fields between the two tables, and I check the session's own mirror record against a diameter of 200, a focal length of 1000, a conic of -1 and a parab of 10000000. For nsamp I require only that the two files agree. Whether the sweep takes the configured number of frames unchanged still has to be checked, and I do not want to pin an assumption.

All of this fits in the existing test, which already pays for running the program once and has both files at hand. A second test would have to repeat that run for the same output. The rotation, step and row count checks keep their expected values, and nothing in the program has to change.

@@ -71,17 +71,42 @@
 
     QFile scan(d.filePath(u"data/01_SCAN.TXT"_s));
     ASSERT_TRUE(scan.open(QIODevice::ReadOnly));
-    const auto table = parseScanFile(scan.readAll());
-    ASSERT_TRUE(table);
+    const QByteArray text = scan.readAll();
+    QString scan_error;
+    const auto table = parseScanFile(text, &scan_error);
+    ASSERT_TRUE(table) << scan_error.toStdString();
+    // Written again from what was read, the file has the same bytes.
+    EXPECT_TRUE(cp932::encodeLines(scanFileLines(*table)) == text)
+        << "the table read back writes another file";
     EXPECT_GE(table->rows.size(), 130u);
     EXPECT_EQ(table->rotation_deg, 90) << "the simulator's rotation is offered";
     EXPECT_EQ(table->step_um, 20);
+    // The mirror of the settings, which the crossings are compared with.
+    EXPECT_DOUBLE_EQ(table->aperture_mm, 200);
+    EXPECT_DOUBLE_EQ(table->fl_mm, 1000);
+    EXPECT_DOUBLE_EQ(table->e_target, 1);
     // The sweep's session file beside it holds the same table.
     const SessionRead session = readSession(d.filePath(u"data/01.lyrnex.json"_s));
     ASSERT_TRUE(session.ok()) << session.error.toStdString() << err.toStdString();
     ASSERT_EQ(session.session->scans.size(), 1u);
-    EXPECT_EQ(session.session->scans[0].rows.size(), table->rows.size());
-    EXPECT_EQ(session.session->scans[0].rotation_deg, 90);
+    const ScanTable& kept = session.session->scans[0];
+    ASSERT_EQ(kept.rows.size(), table->rows.size());
+    EXPECT_EQ(kept.rotation_deg, 90);
+    EXPECT_EQ(kept.step_um, table->step_um);
+    EXPECT_EQ(kept.nsamp, table->nsamp);
+    EXPECT_DOUBLE_EQ(kept.aperture_mm, table->aperture_mm);
+    EXPECT_DOUBLE_EQ(kept.fl_mm, table->fl_mm);
+    EXPECT_DOUBLE_EQ(kept.e_target, table->e_target);
+    // Row for row, but for the text's rounding; the radii are a pixel (0.67 mm) apart.
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        EXPECT_NEAR(kept.rows[i].rho_mm, table->rows[i].rho_mm, 0.1) << "row " << i;
+        EXPECT_NEAR(kept.rows[i].y_mm, table->rows[i].y_mm, 0.001) << "row " << i;
+    }
+    const SessionMirror& mirror = session.session->mirror;
+    EXPECT_DOUBLE_EQ(mirror.diameter_mm, 200);
+    EXPECT_DOUBLE_EQ(mirror.focal_length_mm, 1000);
+    EXPECT_DOUBLE_EQ(mirror.conic, -1);
+    EXPECT_EQ(mirror.parab, 10000000);
     // Each crossing against the simulated null, relative to the 60 mm radius's.
     auto truth = [](double r) {
         const double zonal = r <= 60 ? 0.006 * r / 60 : 0.006 * (100 - r) / 40;
@@ -91,7 +116,17 @@
     for (const ScanRow& r : table->rows)
         if (!ref || std::fabs(r.rho_mm - 60) < std::fabs(ref->rho_mm - 60)) ref = &r;
     ASSERT_NE(ref, nullptr);
+    const ScanRow* previous = nullptr;
     for (const ScanRow& r : table->rows) {
+        // Every row, the inner ones too: on the mirror, beyond the row before it, and
+        // crossed within the sweep (0.308 to -2.321 mm, and a step of 0.02 mm past its ends).
+        EXPECT_GE(r.rho_mm, 0);
+        EXPECT_LE(r.rho_mm, 100);
+        if (previous) EXPECT_GT(r.rho_mm, previous->rho_mm);
+        previous = &r;
+        EXPECT_LE(r.y_mm, 0.308 + 0.02) << r.rho_mm;
+        EXPECT_GE(r.y_mm, -2.321 - 0.02) << r.rho_mm;
+        EXPECT_GE(r.se_mm, 0) << r.rho_mm;
         if (r.rho_mm < 20) continue;  // the inner radii cross slowly: their error is larger
         EXPECT_NEAR(r.y_mm - ref->y_mm, truth(r.rho_mm) - truth(ref->rho_mm), 0.004) << r.rho_mm;
     }
